The benchmark figures include work that the benchmark loop does itself. When the oscillator runs a sample at a time, the cost of summing all 512 outputs is counted. In block mode only one output per block is summed, so the two figures cannot be compared fairly. The noise benchmark also sums every output, and the filter benchmark additionally computes its test input inside the timed loop. The reported cost per sample should reflect the oscillator or filter as closely as possible, with the output treated the same way everywhere. Benchmark names and the `per_sample` counter should stay as they are.

The purpose of these benchmarks is a cost per sample for one object, without the rest of the voice. Anything else inside the timed loop is divided by the same 512 samples and ends up in the same figure. So for each loop I need to ask what it does besides calling the oscillator or the filter, and whether that extra work is the same for benchmarks that are meant to be compared.

In `oscillator` it is not the same. With `blocks` true, the loop calls `renderBlock` and adds only `out[blockSize - 1]` to `sink`. The comment there gives the reason: summing all 512 samples would add its own cost to the figure. With `blocks` false, the loop does exactly that, because every `nextSample` result is added to `sink`. One iteration therefore contains 512 float additions in one mode and a single addition in the other.

Those additions also form a dependency chain, since each one needs the previous value of `sink`. The processor can overlap part of that with the rendering, so I cannot say how large the error is, and it probably varies between machines and unison counts. It should weigh most where the rendering is cheapest, which is the one-copy case. That makes it a poor constant to subtract afterwards, and a good reason to take it out of the loop.

The noise benchmark has the same summing loop. The filter benchmark sums as well and also computes its own input: each sample runs `x = -x * 0.999f + 0.0001f` before `f.process (x)`. That is a second recurrence beside the filter's, and it is timed as if it belonged to the filter. For a single filter stage, which does little arithmetic per sample, this is a noticeable share of the instructions in the loop.

The sum is there for a valid reason: without a use of the output, the compiler may drop work. The benchmark library offers a way to get that guarantee without arithmetic. Passing a pointer to `DoNotOptimize` makes the buffer's address escape, and `ClobberMemory` then makes the compiler assume that the memory behind it is read. Every stored sample counts as used, and no instruction per sample is spent on using it. I put the two calls into a small helper, `keepBlock`, so that the loops cannot drift apart again.

I considered the opposite fix, which is to sum all 512 samples in block mode too. That would make the two modes alike, but it would add the overhead to the benchmarks that are nearly free of it now, and the existing comment argues against it. Adding only the last sample in the sample-at-a-time loops would be cheap as well, but it would leave 511 results unused and rely on the compiler not seeing through `nextSample`. Storing the samples avoids both problems.

A store per sample is still some work, so the figures do not become free of overhead. It is the right remainder, though, because `renderBlock` has to write its 512 samples into `out` anyway. When the other path stores its samples into the same buffer, both modes deliver the same product, and what differs between them is how the samples are rendered. I want the comment above `oscillator` to say so, since that comparison is the point of having both modes.

For the filter, the input has to exist before timing starts. The number of iterations is not known in advance, so I fill one block of 512 values and use it for each iteration. The loop then reads `in[i]`, processes it and stores the result in `out[i]`. The cutoff is still computed and set once per block inside the timed loop. That is intended, because the benchmark covers a cutoff update per block.

Repeating a block changes the input, so I check the values. Today `x` starts at 0.1 and the filter receives -0.0998, then 0.0998002, and so on. After twenty blocks, or 10240 samples, the alternating part has shrunk to about 0.0000035 and the input is practically the constant 0.00005. That constant comes from the 0.0001 offset, which is there to keep the input from fading towards denormal numbers. With a repeated block the signal never gets that far, so the offset has no job left and I drop it.

The new block begins with -0.0999 and 0.0998001. Its 512th value is 0.1 times 0.999 to the power of 512, which is about 0.0599 and positive, because the number of sign flips is even. The next block starts again at -0.0999, so the sign keeps alternating across the boundary, and the magnitude stays between about 0.06 and 0.1 for the whole run. The filter is driven by a real signal throughout, which is a better guard against denormals than a tiny constant. The resonance of 0.6 stays as it is, which is within the range where `VoiceFilter` is linear, so the different signal should not send the stage down another path.

The accounting needs no change. Each iteration still handles exactly `blockSize` samples, which is what `reportPerSample` assumes, and it is still called after the loop. The benchmark names stay the same. The numbers will shift, mainly for the sample-at-a-time, noise and filter cases, so results recorded earlier should not be compared directly with new ones. The introductory comment describes the sink and would become false, so it has to describe the buffer and the reason for keeping other work out of the loop.

There is no pass or fail value to assert here, because timings depend on the machine. What I would check is that all ten benchmarks still build and report `per_sample`, and that an optimised build still contains the filter loop with a store per sample. It is also worth confirming that the `out` pointer reaches `keepBlock` in each timed loop, since a loop that skipped it could lose its work to the optimiser without any visible error.

@@ -1,9 +1,10 @@
 /*
  * Measures the cost per sample of the oscillator, its noise tab and a single filter stage, without
  * the rest of the voice. Each benchmark sets its object up before the timed loop, works through
- * 512 samples per iteration and ends in reportPerSample. Results are summed into a sink that is
- * handed to DoNotOptimize, since the compiler could otherwise drop work whose output is never
- * used.
+ * 512 samples per iteration and ends in reportPerSample. The samples are stored in a buffer that
+ * is handed to keepBlock after each block, since the compiler could otherwise drop work whose
+ * output is never used. Whatever else the timed loop does counts towards the figure, so the
+ * output is not summed and the filter's input is made before timing.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,15 @@
 {
 constexpr int blockSize = 512;
 
+// Makes the compiler treat every sample of a finished block as used, without any arithmetic that
+// would add to the figure. Call it once per iteration, after the whole block is written.
+void keepBlock (float* samples)
+{
+    // The first call lets the buffer's address escape, the second counts as a read of its memory.
+    benchmark::DoNotOptimize (samples);
+    benchmark::ClobberMemory();
+}
+
 // Call it after the timed loop. It assumes exactly blockSize samples per iteration, so a benchmark
 // that processes another number would report a wrong cost.
 void reportPerSample (benchmark::State& state)
@@ -27,7 +37,8 @@
 }
 
 // One oscillator on a blend of all four waves (or on one wave of the path tab), with the given
-// unison count and warps; a sample or a block at a time.
+// unison count and warps; a sample or a block at a time. Either way the samples end up in the same
+// buffer and are used in the same way, so that the two costs can be compared.
 void oscillator (benchmark::State& state, int unison, int warp0, int warp1, bool blocks = false, int tab = 0, float pos = 0.5f)
 {
     // Fetched before timing, so that a first-use build does not land in the measured loop.
@@ -42,23 +53,21 @@
     osc.setWarpMode (1, warp1);
     osc.setWarpAmount (0, 0.5f);
     osc.setWarpAmount (1, 0.5f);
-    float sink = 0.0f;
     float out[blockSize];
     for (auto _ : state)
     {
         if (blocks)
         {
             osc.renderBlock (out, blockSize);
-            // One sample is enough to use the block's result; summing all 512 would add its own
-            // cost to the figure.
-            sink += out[blockSize - 1];
         }
         else
         {
+            // Stored, not summed: renderBlock has to store its samples too, while a sum would be
+            // a cost that only this path pays.
             for (int i = 0; i < blockSize; ++i)
-                sink += osc.nextSample();
+                out[i] = osc.nextSample();
         }
-        benchmark::DoNotOptimize (sink);
+        keepBlock (out);
     }
     reportPerSample (state);
 }
@@ -81,12 +90,12 @@
     osc.setShapeTab (Oscillator::tabNoise);
     osc.setShapePos (0.5f);
     osc.prepare (48000.0);
-    float sink = 0.0f;
+    float out[blockSize];
     for (auto _ : state)
     {
         for (int i = 0; i < blockSize; ++i)
-            sink += osc.nextSample();
-        benchmark::DoNotOptimize (sink);
+            out[i] = osc.nextSample();
+        keepBlock (out);
     }
     reportPerSample (state);
 }
@@ -97,7 +106,19 @@
     VoiceFilter f;
     f.prepare (48000.0);
     f.setResonance (0.6f);
-    float x = 0.1f, sink = 0.0f;
+    // The input is made before timing, so that its cost stays out of the figure. It flips sign
+    // while it shrinks: -0.0999, 0.0998001 and so on, down to about 0.06 at the end of the block.
+    // Each iteration reads the same block again, so the input never fades towards zero, where
+    // denormal numbers could distort the timing. The last value is positive and the first one
+    // negative, so the sign keeps flipping from one block to the next.
+    float in[blockSize];
+    float x = 0.1f;
+    for (int i = 0; i < blockSize; ++i)
+    {
+        x = -x * 0.999f;
+        in[i] = x;
+    }
+    float out[blockSize];
     float cutoff = 1000.0f;
     for (auto _ : state)
     {
@@ -107,14 +128,8 @@
         cutoff = cutoff > 15000.0f ? 1000.0f : cutoff * 1.01f;
         f.setCutoff (cutoff);
         for (int i = 0; i < blockSize; ++i)
-        {
-            // A cheap input that flips sign while it shrinks: 0.1, -0.0998, 0.0998002. The small
-            // offset makes it settle near 0.00005 instead of fading towards zero, where denormal
-            // numbers could distort the timing.
-            x = -x * 0.999f + 0.0001f;
-            sink += f.process (x);
-        }
-        benchmark::DoNotOptimize (sink);
+            out[i] = f.process (in[i]);
+        keepBlock (out);
     }
     reportPerSample (state);
 }
